The two readers in the device status report, one for /etc/lan.ini and one for /etc/lldpd.write, each open a file, read lines and split them by hand. The front device reader also finds its fields through byte offsets and a cast. It then compares the "port" key a second time, only to learn whether the "lan" default is needed. This makes a small format change or an additional field easy to get wrong. Please let both readers share one way of reading, and make the field lookup type-safe. Reported values, trace texts and handling of missing files must stay as they are.

I start with what the two readers have in common. get_dhcp_ip opens /etc/lan.ini, declares a line buffer, calls read_line and hands the buffer to split_line with '='. get_front_devInfo opens /etc/lldpd.write, declares the same kind of buffer and does the same steps in a loop, with ' ' as separator. The path, the separator and the number of lines read are the real differences. Everything else is the same plumbing written twice.

split_line itself has an awkward contract. It writes a NUL into the caller's buffer and returns a pointer into that same buffer, so after the call the variable named line holds the key. In get_dhcp_ip the condition strncmp(line, "ip", 2) compares a key, although nothing in the name says so. The strcmp calls in get_front_devInfo have the same problem.

The second weakness is the front_members table. It describes each field of front_dev by an offsetof and a sizeof, and the loop turns these back into a pointer with reinterpret_cast<char *>(device) + row.offset. The compiler cannot check that the offset and the size in one row belong to the same field. A row that pairs the offset of port with the size of sn would compile and would let a long value run over the end of port. The present rows are right, but the layout invites that slip whenever a field is added.

The third weakness is port_seen. The loop already matches "port" through the table, and then the last statement of the body compares the same key again only to set a flag. After the loop the flag decides whether "lan" is written. So a default value for one field costs a variable, a second comparison and a branch, and a comment is needed to explain why a "port" line without a value does not count.

For the reading I introduce a small class, StateFile, that owns the File, the line buffer and the separator. Its next() reads one line and cuts it, key() gives the part before the separator, and value() gives the part behind it. Both functions then say what they want from the file, and the cutting has one home. split_line has no purpose of its own any more, so its logic moves into next().

I considered keeping split_line and adding a helper that only opens the file and reads a line. That would still leave each function with its own buffer and with a variable called line that is really a key. I also considered a function that takes a callback for each pair. However, get_dhcp_ip wants exactly one line and must tell a missing file from a bad one, which a callback makes harder to express. An object that can be asked one line at a time suits both uses.

StateFile must keep the rule that an empty value counts as no value. split_line returns null both when the separator is absent and when nothing follows it, and next() does the same by resetting value_ first and setting it only when the character behind the separator is not NUL. Because value_ points into the object's own line_, a copied or moved object would point at the wrong buffer, so I delete the copy constructor, which also prevents an implicit move.

The two functions treat a file that cannot be opened differently, and I keep both behaviours. get_dhcp_ip returns 0 at once and leaves ip untouched, which report/dev_status.h promises, so StateFile needs an explicit bool conversion. get_front_devInfo simply skips its loop today because the while condition tests file first. With the new class next() returns false without a file, so the loop condition becomes file.next() alone.

An empty /etc/lan.ini is the case that needs some care. Today read_line returns false, its result is ignored, line is empty, and split_line therefore returns null, so the function traces "get /etc/lan.ini ip err!" and uses "0.0.0.0". In the new form next() returns false with value() null, and the same branch is taken. I ignore the result of next() there on purpose and say why in a comment.

For the fields I let FrontMember hold a key and a std::span<char>. The table moves into get_front_devInfo, where device is known, and each row is written as a key and the field itself, such as {"port", device->port}. The span takes its pointer and its size from the same array, so they cannot disagree, and offsetof and the cast both go. The alternative of a chain of strcmp branches would also be type-safe, but it would repeat the comparison and the copy for each of the four fields. store.h already uses std::span, so this demands nothing new of the language version.

For the port I write "lan" right after *device = {} and let a "port" line replace it. This is equivalent because only a line with a nonempty value reaches the copy, so port never ends up empty. It makes port_seen unnecessary, and the rule that the last of several equal keys wins still holds. One detail differs below the level of texts: when the file names a port shorter than "lan", a leftover character may stay behind the terminating NUL, depending on how text_copy fills its field. Repeated "port" lines can already leave such a remainder today, and front_dev_get passes the field on as a NUL-terminated text.

Two inputs show that the results agree. Suppose /etc/lldpd.write holds the lines "sn A1", "port " and "port uplink12". Today the first line sets sn to "A1", the second one traces "out_ptr is NULL!" and is skipped, and the third copies into port, which has 8 bytes, so it becomes "uplink1" and port_seen becomes true. Under the new lines port starts as "lan", the second line is traced and skipped in the same way, and the third one replaces "lan" with "uplink1". Without that third line both forms end with "lan".

For /etc/lan.ini, take a first line of "ip=". Today split_line cuts it to "ip" and returns null, so the trace is printed and value becomes "0.0.0.0". With StateFile the key is "ip" and value() is null, which gives the same trace and the same address. A first line whose key is "ipaddr" still passes, because the comparison still covers just two characters. The trace calls stay inside the two functions, so the function name in front of the text is unchanged, while the line number that NX_TRACE prints shifts with the source.

A test should pin down what could drift here: an untouched buffer when lan.ini is missing, "0.0.0.0" for an empty file and for "ip=", and "lan" for a missing discovery file, for one without a port and for a port line without a value. It should also check that a value that is too long is cut to its own field, and that the last of two equal keys wins. fuzz/readings.cpp already calls get_dhcp_ip and front_dev_get, and both keep their signatures, so it needs no change. The comment at the top of the file speaks of how the two files are read, so I let it name StateFile.

@@ -4,15 +4,16 @@
  * builders share last_status_uptime and cached_cpu. dev_info_get stores the time and processor use
  * of its sample. run_status_get then reports that cached processor use whenever its own sample
  * follows the previous one by less than sample_seconds. Values come from the store, from the
- * systool status sample and from two files under /etc, read as "key=value" and "key value" lines.
+ * systool status sample and from two files under /etc. StateFile reads these as "key=value" and
+ * "key value" lines.
  */
 #include "report/dev_status.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "file.h"
 #include "json.h"
@@ -73,16 +74,46 @@
     return value;
 }
 
-/** Cuts a line at the first separator. Returns what stands behind it, null when
- *  that is nothing. */
-char *split_line(char *line, char separator) {
-    char *value = strchr(line, separator);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    *value++ = '\0';
-    return *value != '\0' ? value : nullptr;
-}
+/** A small state file, read line by line. Each line is cut at its first separator
+ *  into a key and a value. */
+class StateFile {
+  public:
+    StateFile(const char *path, char separator)
+        : file_(fopen(path, "re")), separator_(separator) {}
+    // value_ points into line_, so the object stays where it was made.
+    StateFile(const StateFile &) = delete;
+    StateFile &operator=(const StateFile &) = delete;
+
+    /** False when the file could not be opened. */
+    explicit operator bool() const { return file_ != nullptr; }
+
+    /** Reads the next line. False at the end and without a file; the key is then
+     *  empty and the value null. */
+    bool next() {
+        value_ = nullptr;
+        if (!file_ || !read_line(file_.get(), line_)) {
+            return false;
+        }
+        char *cut = strchr(line_, separator_);
+        if (cut != nullptr) {
+            *cut++ = '\0';
+            value_ = *cut != '\0' ? cut : nullptr;
+        }
+        return true;
+    }
+
+    /** What stands before the separator; the whole line when it has none. */
+    const char *key() const { return line_; }
+
+    /** What stands behind the separator, null when that is nothing. */
+    const char *value() const { return value_; }
+
+  private:
+    File file_;
+    char separator_;
+    char line_[limits::line] = "";
+    const char *value_ = nullptr;
+};
 
 StoreValue manage_ip() {
     // A nonzero "lan.type" takes the address from "lan.ip" in the store. The caller's name is
@@ -97,20 +128,10 @@
     return ip;
 }
 
-/** A text of the front device, named alike in the discovery file. */
+/** A key of the discovery file and the text of the front device that it fills. */
 struct FrontMember {
-    const char *name;
-    size_t offset;
-    size_t size;
-};
-
-// Maps each key of the discovery file to a field of front_dev by offset and size, so one loop
-// copies every known key and text_copy bounds each copy to its field.
-constexpr std::array front_members{
-    FrontMember{"ip", offsetof(front_dev, ip), sizeof front_dev::ip},
-    FrontMember{"mac", offsetof(front_dev, mac), sizeof front_dev::mac},
-    FrontMember{"sn", offsetof(front_dev, sn), sizeof front_dev::sn},
-    FrontMember{"port", offsetof(front_dev, port), sizeof front_dev::port},
+    const char *key;
+    std::span<char> text;
 };
 
 }  // namespace
@@ -142,16 +163,16 @@
 }
 
 int get_dhcp_ip(char *ip) {
-    const File file(fopen("/etc/lan.ini", "re"));
+    StateFile file("/etc/lan.ini", '=');
     if (!file) {
         return 0;
     }
-    char line[limits::line];
-    read_line(file.get(), line);
-    const char *value = split_line(line, '=');
+    // An empty file needs no check of its own: it leaves the value null.
+    file.next();
+    const char *value = file.value();
     // Only the first line is read, and only two characters of its key are compared, so a key such
     // as "ipaddr" is accepted too.
-    if (value == nullptr || strncmp(line, "ip", 2) != 0) {
+    if (value == nullptr || strncmp(file.key(), "ip", 2) != 0) {
         NX_TRACE("get /etc/lan.ini ip err!\n");
         value = "0.0.0.0";
     }
@@ -161,29 +182,29 @@
 
 int get_front_devInfo(front_dev *device) {
     *device = {};
-    bool port_seen = false;
-    char line[limits::line];
-    const File file(fopen("/etc/lldpd.write", "re"));
-    // A file that cannot be opened skips the loop, and only port gets its default.
-    while (file && read_line(file.get(), line)) {
-        const char *value = split_line(line, ' ');
-        if (value == nullptr) {
+    // The default stands until a "port" line with a value replaces it, so it also stands when the
+    // file cannot be opened.
+    text_copy(device->port, "lan");
+    // Each span takes its size from its field, which bounds the copy below.
+    const FrontMember members[]{
+        {"ip", device->ip},
+        {"mac", device->mac},
+        {"sn", device->sn},
+        {"port", device->port},
+    };
+    StateFile file("/etc/lldpd.write", ' ');
+    while (file.next()) {
+        if (file.value() == nullptr) {
             NX_TRACE("out_ptr is NULL!\n");
             continue;
         }
-        for (const FrontMember &row : front_members) {
+        for (const FrontMember &member : members) {
             // Unknown keys are ignored; a key that appears twice is overwritten, so the last one
             // wins.
-            if (strcmp(line, row.name) == 0) {
-                text_copy(reinterpret_cast<char *>(device) + row.offset, row.size, value);
+            if (strcmp(file.key(), member.key) == 0) {
+                text_copy(member.text.data(), member.text.size(), file.value());
             }
         }
-        // A "port" line without a value was already skipped above, so it does not count as seen
-        // and "lan" is still written.
-        port_seen = port_seen || strcmp(line, "port") == 0;
-    }
-    if (!port_seen) {
-        text_copy(device->port, "lan");
     }
     return 0;
 }
